The interruption tests leave much of the documented behaviour unchecked. SIGHUP never ends a run in them, and no case covers a signal the program already ignores or handles itself, more registered files than there is room for, nested deferrals, or a signal that reaches a save before its commit. The deferred-signal case registers a staging file that it never creates, so it cannot tell whether the file is removed. Please cover these, because a mistake here deletes a user's file or leaves debris behind. The suite must still pass when it is started under nohup.

The contract of the interruption layer is wider than what these tests hold it to. It says that SIGINT, SIGTERM and SIGHUP remove the registered files and then end the process as the signal would. It also says that handlers go only to signals left at their default, that paths past the registry's room are skipped, and that a deferred interruption takes effect when the last deferral goes.

The first gap is the loop over `{SIGINT, SIGTERM}` in the test about removing registered files. With those two values the child is expected to end with 130 and 143. SIGHUP, which is what a closed terminal sends, never goes through the loop. If its handler were missing, the default action would still end the process, but the staging file would stay behind and no assertion in this loop would notice.

Simply adding SIGHUP to the list would make the suite depend on how it is started. Under nohup the test process inherits SIGHUP as ignored, its forked children inherit that too, and the layer deliberately leaves an ignored signal alone. The child would then run on to its `_exit(3)`, and the test would fail although nothing is wrong. So I build the list in a helper, `EndingSignals`, which always returns SIGINT and SIGTERM and adds SIGHUP only when `sigaction` reports that it is not ignored.

I considered resetting SIGHUP to `SIG_DFL` inside the child instead. That is fragile, because the handlers are installed with the first registration, deferral or file written, and the parent has probably written files by then. Resetting could therefore take away a handler that the layer believes it has in place. Reading the disposition changes nothing, so it is the safer choice.

In an ordinary terminal the loop now runs three times, and the new round has signal number 1. The expected end is 128 + 1, that is 129, with the same three checks on the files as for the other signals. Under nohup it runs twice, exactly as today, so the existing SIGINT and SIGTERM rounds are never dropped.

The second gap is the reverse case, a signal the program has already taken for itself. I add a test with two rounds on SIGHUP: one where the child ignores it, and one where the child sets a handler that exits with `kOwnHandler`, which is 9. After registering the staging file and raising the signal, the ignoring child must end with `kGoesOn`, 7, and the other with 9. In both rounds the staging file must survive, because the layer has no business acting on that signal.

That test holds in either order of installation. If nothing was installed before the fork, it checks that registration respects the existing disposition. If the parent had already installed handlers, the child's call to `signal` replaces the one for SIGHUP, and the test then checks that a later registration does not put it back. The second situation is a little weaker, but it cannot produce a false failure.

The third gap is the registry's capacity. The header speaks of dozens of places, and the exact number is private, so I do not want a test that guesses it. A count of 1000, `kPastTheRoom`, is far beyond dozens and still cheap. The child registers a staging file first, then holds 1000 more registrations in a `std::deque`, lets them all go, and registers one last file before raising SIGTERM.

The outcome pins down three things at once. The staging file must be gone, which shows that neither the overflow nor the destruction of objects that got no place disturbed a live registration. The file called last must be gone, which shows that the places were given back. And table 0, which exists on disk and was registered for a while, must still be there, because its object no longer lives. I use a deque because `RemovedOnInterrupt` can be neither copied nor moved, and `emplace_back` on a deque needs neither, whereas a vector would have to relocate its elements.

The fourth gap is in `ADeferredSignalWaitsForTheStepToEnd`. It registers the staging path but never creates the file, and it only asserts the exit status and that the step was done. An implementation that ended the process after the deferral without removing anything would pass today. I create the file before the fork and assert afterwards that it does not exist. The old assertions stay as they are.

Nested deferrals deserve a case of their own, because one function that defers may well call another that also does. A simple flag in place of a count would end the run when the inner object goes. The new test raises SIGTERM inside the inner scope and writes a marker file after that scope closes, while the outer one still lives. With correct counting the marker exists, the child ends with 143 and the staging file is gone. With a flag the marker would be missing.

In the test about the commit point, the later round raises SIGINT and then SIGTERM and expects the run to finish. I raise SIGHUP before them, since a terminal that closes after the commit must not hide the result either. If SIGHUP were not held, the child would end there instead of returning `kGoesOnSayingSo`. Under nohup the extra signal is ignored, and the two that follow still set what `InterruptReceived` reports, so no condition is needed here.

The last case is a save interrupted before `Commit`. The existing save test, as its comment says, is about a signal during the rename, where the signal has to wait. Before that moment nothing is decided, and `AtomicFile` keeps a registration for its temporary. With a target holding "viejo" and "nuevo" already written to the temporary, SIGTERM must end the child with 143, the target must still read "viejo", and the folder must hold exactly one entry.

What should be pinned down is the documented outcome, not the mechanism, so the assertions look only at exit statuses and at what is on disk. I leave out two things on purpose. When two different signals arrive in one deferral, the contract does not say which of them ends the process, and it gives no figure for the path length at which registration is skipped. A test on either would fix an accident of the implementation. The only new includes are `<deque>` and `<vector>`.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/file_replacement.h"
 #include "platform/files.h"
@@ -50,10 +52,23 @@
 // Exit codes the children use to report.
 constexpr int kGoesOn = 7;
 constexpr int kGoesOnSayingSo = 8;
+constexpr int kOwnHandler = 9;
+
+// More registrations at once than the registry has room for (dozens).
+constexpr int kPastTheRoom = 1000;
+
+// The signals that end a run. Under nohup SIGHUP comes ignored, to the
+// children too, and is rightly left so: it is not among them then.
+std::vector<int> EndingSignals() {
+  std::vector<int> signals{SIGINT, SIGTERM};
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) signals.push_back(SIGHUP);
+  return signals;
+}
 
 TEST(Interrupts, ASignalRemovesTheRegisteredFilesOnlyAndEndsAsTheSignalWould) {
   TempFolder folder;
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : EndingSignals()) {
     SCOPED_TRACE(signal);
     WriteBytes(folder / "staging", "a medias");
     WriteBytes(folder / "released", "en su sitio");
@@ -72,8 +87,54 @@
   }
 }
 
+// Only a signal left at its default is taken over: one the program ignores,
+// or handles itself, stays as it was, and no file is removed for it.
+TEST(Interrupts, ASignalTheProgramAlreadyHandlesIsLeftToIt) {
+  for (const bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "a handler of its own");
+    TempFolder folder;
+    WriteBytes(folder / "staging", "a medias");
+    const int ended = InChild([&] {
+      if (ignored) {
+        ::signal(SIGHUP, SIG_IGN);
+      } else {
+        ::signal(SIGHUP, [](int) { ::_exit(kOwnHandler); });
+      }
+      RemovedOnInterrupt staging(folder / "staging");
+      ::raise(SIGHUP);
+      ::_exit(InterruptReceived() ? kGoesOnSayingSo : kGoesOn);
+    });
+    EXPECT_EQ(ended, ignored ? kGoesOn : kOwnHandler);
+    EXPECT_TRUE(fs::exists(folder / "staging"));
+  }
+}
+
+// Registrations past the registry's room do not disturb the ones it holds,
+// and once they go there is room again.
+TEST(Interrupts, AFullRegistryKeepsWhatItHoldsAndHasRoomAgainLater) {
+  TempFolder folder;
+  WriteBytes(folder / "staging", "a medias");
+  WriteBytes(folder / "table 0", "en su sitio");
+  WriteBytes(folder / "last", "a medias");
+  const int ended = InChild([&] {
+    RemovedOnInterrupt staging(folder / "staging");
+    {
+      std::deque<RemovedOnInterrupt> many;
+      for (int i = 0; i < kPastTheRoom; ++i) many.emplace_back(folder / ("table " + std::to_string(i)));
+    }
+    RemovedOnInterrupt last(folder / "last");
+    ::raise(SIGTERM);
+    ::_exit(3);  // not reached
+  });
+  EXPECT_EQ(ended, 128 + SIGTERM);
+  EXPECT_FALSE(fs::exists(folder / "staging"));
+  EXPECT_FALSE(fs::exists(folder / "last"));
+  EXPECT_TRUE(fs::exists(folder / "table 0"));  // no longer registered
+}
+
 TEST(Interrupts, ADeferredSignalWaitsForTheStepToEnd) {
   TempFolder folder;
+  WriteBytes(folder / "staging", "a medias");
   const int ended = InChild([&] {
     RemovedOnInterrupt staging(folder / "staging");
     {
@@ -85,6 +146,27 @@
   });
   EXPECT_EQ(ended, 128 + SIGTERM);
   EXPECT_TRUE(fs::exists(folder / "step done"));
+  EXPECT_FALSE(fs::exists(folder / "staging"));
+}
+
+TEST(Interrupts, NestedDeferralsHoldTheSignalUntilTheLastOneGoes) {
+  TempFolder folder;
+  WriteBytes(folder / "staging", "a medias");
+  const int ended = InChild([&] {
+    RemovedOnInterrupt staging(folder / "staging");
+    {
+      InterruptsDeferred outer;
+      {
+        InterruptsDeferred inner;
+        ::raise(SIGTERM);
+      }
+      WriteBytes(folder / "outer step done", "");  // still running
+    }
+    ::_exit(3);  // not reached
+  });
+  EXPECT_EQ(ended, 128 + SIGTERM);
+  EXPECT_TRUE(fs::exists(folder / "outer step done"));
+  EXPECT_FALSE(fs::exists(folder / "staging"));
 }
 
 // Past the commit point the outcome is decided: a signal held by the
@@ -104,6 +186,7 @@
         HoldInterruptsFromNowOn();
       }
       if (later) {
+        ::raise(SIGHUP);
         ::raise(SIGINT);
         ::raise(SIGTERM);
       }
@@ -125,6 +208,23 @@
     ::_exit(4);  // not reached
   });
   EXPECT_EQ(ended, 128 + SIGTERM);
+}
+
+// Before its commit a save is not decided yet: a signal ends the run, the
+// temporary goes and the old file stays.
+TEST(Interrupts, ASignalBeforeASavesCommitLeavesTheOldFile) {
+  TempFolder folder;
+  const fs::path target = folder / "centro.xml";
+  WriteBytes(target, "viejo");
+  const int ended = InChild([&] {
+    AtomicFile file(target);
+    file.Write("nuevo");
+    ::raise(SIGTERM);
+    ::_exit(3);  // not reached
+  });
+  EXPECT_EQ(ended, 128 + SIGTERM);
+  EXPECT_EQ(ReadBytes(target), "viejo");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);  // no temporary
 }
 
 // A save is decided by its rename: a signal during it waits, and once the
